Setting QUORVELL_SCREENSHOTS always makes the screenshot test rewrite the whole set of documentation pictures, so refreshing one picture after a small change to a page also overwrites the others. Let QUORVELL_SCREENSHOTS_ONLY hold a comma-separated list of file names, for example "main.png,limit.png", and have this test write just those. Spaces around a name should not matter. A listed name that matches none of this test's screenshots should fail the test and be named in the message, so a typing mistake does not pass unnoticed. Without the variable, or with no name in it, the full set is written as today.

The test takes one setting from the environment, the directory in QUORVELL_SCREENSHOTS, and skips itself when that is empty. Once the directory is given, there is no further choice. The save lambda grabs the main window unconditionally, and the value dialog and the large curve window are each grabbed by a statement of their own. Someone who has changed only the limiter page and wants a new limit.png therefore gets main.png, curve-large.png, value-dialog-keyboard.png and the system pictures rewritten too. If those differ in some detail such as font rendering, the unwanted changes have to be sorted out by hand afterwards.

What is missing is a way to say which files are wanted. The file name is the obvious key, because every save already carries one and it is what the person sees in the output directory. I add a second variable, QUORVELL_SCREENSHOTS_ONLY, instead of giving QUORVELL_SCREENSHOTS a richer syntax. The directory variable is also read by GrabIfAsked in the panel fixture, which uses its whole value as a path, so packing a list into it would break the pictures that other tests write.

There are three places that write a picture, so the decision should be made once. I put a Write member on ScreenshotTest that takes the widget and the file name, and all three places call it. It returns true when the picture is not among the chosen ones and otherwise returns the result of the save. The bool return matters: the existing ASSERT_TRUE and EXPECT_TRUE stay around the calls with the same severity, so a picture that cannot be saved still fails the test exactly where it does now.

I considered skipping the steps that lead to an unwanted picture as well, but I decide against it. The walk through the panel is one sequence, in which clicks, focus changes and dialogs follow each other, and a later picture probably depends on the state the earlier steps leave behind. Leaving out only the grab and the save keeps that sequence identical, so a picture written alone should look the same as one written with the full set. The cost is that a run for one picture still goes through every page, which is acceptable for a job that is started by hand.

A filter like this has one obvious trap: a misspelt name matches nothing, nothing is written, and the test passes. To prevent that, Write appends each name it selects to a written list, and at the end the test expects every chosen name to be in that list. The alternative is a table of valid names checked at the start, which would fail sooner. However, that table would repeat the literals at the save calls and would have to be kept in step with them. Collecting the names as they come up needs no second list.

Write records the name before it saves. A picture that was chosen but could not be written is then reported by the assertion around the call, and not a second time as an unknown name. If a list mixes good and bad names, the good ones are still written and the failure message lists only the bad ones.

The parsing is deliberately small. The value is split at commas, each part is trimmed, and empty parts are dropped. An unset variable, an empty one and a value such as "," all give an empty list, and Write treats an empty list as no restriction. The comparison is exact, so "Main.png" or "main" is reported as unknown. QUORVELL_SCREENSHOTS_ONLY on its own does not start anything, because the test still skips when the directory is empty.

Take QUORVELL_SCREENSHOTS_ONLY set to "limit.png, curve-large.png". Under the present lines the variable is not read and the full set is written. Under the new lines the list holds limit.png and curve-large.png, Write saves those two, and the check at the end finds both of them. With "limt.png" the present lines again write everything and pass. The new lines write nothing, and the test fails with a message that ends in limt.png.

The comment at the top of the file has to describe the variable, since that is where a person looks for how to run this. It should say that the names are those of the screenshots written here, because GrabIfAsked in other tests does not consult the list. The points worth pinning down are that every chosen name is matched and that saves are still asserted. The test checks both itself whenever it runs with a directory, so I see no need for a separate case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the screenshots of the documentation when QUORVELL_SCREENSHOTS names a directory:
 // the three pages and the four system sub-pages of a panel linked to a simulated processor.
+// QUORVELL_SCREENSHOTS_ONLY, a comma-separated list of file names ("main.png,limit.png"),
+// writes just those of the screenshots below; a name none of them has fails the test.
 #include <QDir>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -12,10 +15,47 @@
 namespace quorvell {
 namespace {
 
-class ScreenshotTest : public test::PanelFixture {};
+class ScreenshotTest : public test::PanelFixture {
+protected:
+    // The directory and the chosen file names; blanks around a name do not count.
+    void ReadEnvironment() {
+        out = qEnvironmentVariable("QUORVELL_SCREENSHOTS");
+        const QStringList names = qEnvironmentVariable("QUORVELL_SCREENSHOTS_ONLY").split(',');
+        for (const QString& name : names) {
+            if (!name.trimmed().isEmpty()) {
+                chosen.append(name.trimmed());
+            }
+        }
+    }
+
+    // Writes `widget` to the file `name`, or nothing when only others were chosen. Returns
+    // false when the file cannot be written.
+    bool Write(QWidget* widget, const QString& name) {
+        if (!chosen.isEmpty() && !chosen.contains(name)) {
+            return true;
+        }
+        written.append(name);
+        return widget->grab().save(QDir(out).filePath(name), "PNG");
+    }
+
+    // The chosen names that no Write so far has had.
+    QStringList Unmatched() const {
+        QStringList unmatched;
+        for (const QString& name : chosen) {
+            if (!written.contains(name)) {
+                unmatched.append(name);
+            }
+        }
+        return unmatched;
+    }
+
+    QString out;
+    QStringList chosen;   // empty: every screenshot
+    QStringList written;  // the names Write did not leave out
+};
 
 TEST_F(ScreenshotTest, WritesThePagesAndSubPages) {
-    const QString out = qEnvironmentVariable("QUORVELL_SCREENSHOTS");
+    ReadEnvironment();
     if (out.isEmpty()) {
         GTEST_SKIP() << "set QUORVELL_SCREENSHOTS to a directory to write the screenshots";
     }
@@ -45,7 +85,7 @@
     }
     const auto save = [&](const char* name) {
         QCoreApplication::processEvents();
-        ASSERT_TRUE(window->grab().save(QDir(out).filePath(name), "PNG"));
+        ASSERT_TRUE(Write(window, name));
     };
     QTest::mouseClick(window->PageButton(1), Qt::LeftButton);
     save("main.png");
@@ -57,15 +97,14 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog->grab().save(QDir(out).filePath("value-dialog-keyboard.png"), "PNG"));
+        EXPECT_TRUE(Write(dialog, "value-dialog-keyboard.png"));
         dialog->close();
     });
     QTest::keyClick(window->EqPage()->Stepper(1031), Qt::Key_Return);
     window->setFocus(Qt::OtherFocusReason);
     window->EqPage()->OpenLargeCurve();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(window->EqPage()->LargeCurveWindow()->grab().save(
-        QDir(out).filePath("curve-large.png"), "PNG"));
+    ASSERT_TRUE(Write(window->EqPage()->LargeCurveWindow(), "curve-large.png"));
     window->EqPage()->LargeCurveWindow()->close();
     QTest::mouseClick(window->PageButton(2), Qt::LeftButton);
     save("limit.png");
@@ -79,6 +118,10 @@
         QTest::mouseClick(page->Button(1001 + k), Qt::LeftButton);
         save(subPages[k - 1]);
     }
+    // A mistyped name would otherwise pass without writing anything.
+    const QStringList unmatched = Unmatched();
+    EXPECT_TRUE(unmatched.isEmpty()) << "QUORVELL_SCREENSHOTS_ONLY: no screenshot is called "
+                                     << unmatched.join(", ").toStdString();
 }
 
 }  // namespace
